In the tests of the XML item reader, nested items share one fixed name and description, so a mix-up between a list and its children would go unnoticed. Add coverage showing that a list and the items inside it keep their own name and description.

AttributesOf always fills in "n" for Name and "d" for Desc, so a tree built from those attributes carries the same two texts at each level. The nested list test compares only encoded bytes, for example "01 03 A5 01 01 …", and those bytes hold formats, lengths and values but no names. If the reader gave a child its parent's name, or swapped the names of two siblings, neither the fixed texts nor the bytes would show it. Host code can look items up by name, so this is worth pinning down.

I want a node helper that takes a name and derives the description from it. It starts from AttributesOf and overwrites Name and Desc, so Format, IsArray and Value still come from one place. I prefer this to adding parameters to AttributesOf or ItemNode: their fixed texts are convenient for the other tests, and another defaulted string next to isArray would be easy to pass in the wrong position. The description differs from the name, so exchanging the two attributes would also be caught.

For a U1 node with value "2", ItemNode gives an item named "n" with description "d", just like its siblings. With the new helper and the name "second", the item should have the description "about second" and the value 2 as an Integer. The enclosing list should be "outer" with "about outer", and its first child should be named "first".

The test should fetch the second child by name instead of by position, because that ties the name to the right value. SECSItem::Item returns none and reports error 1009 for an unknown name, so the test has to check the pointer before using it. Taking the host's reports at the end confirms that both building the tree and looking up the child succeed without an error. The reader itself needs no change, and the existing helpers keep their signatures.

@@ -39,6 +39,17 @@
                         const std::string& value) {
     return {
         {"Name", "n"}, {"Desc", "d"}, {"Format", format}, {"IsArray", isArray}, {"Value", value}};
+}
+
+// An item with a name and description of its own, for tests that must tell items apart.
+Node NamedItemNode(const std::string& name,
+                   const std::string& format,
+                   const std::string& value,
+                   Children children = {}) {
+    Attributes attributes = AttributesOf(format, "NO", value);
+    attributes["Name"] = name;
+    attributes["Desc"] = "about " + name;
+    return FakeXMLNode::Make("Item", std::move(attributes), std::move(children));
 }
 
 Node ItemNode(const std::string& format,
@@ -176,6 +187,23 @@
     EXPECT_EQ(fakes::HexOf(EncodeBody(*message)), "01 03 A5 01 01 01 02 A5 01 02 01 00 A5 01 03");
 }
 
+// The encoded body carries no names, so a name on the wrong level shows only here.
+TEST(XmlItem, GivesNestedItemsTheirOwnNameAndDescription) {
+    TransHost host;
+    const SECSMessagePtr message = host.Make<SECSMessage>();
+    const Children children{NamedItemNode("first", "U1", "1"), NamedItemNode("second", "U1", "2")};
+    const SECSItemPtr list =
+        Build(host, message, NamedItemNode("outer", "L", "", children))->Item(1);
+    EXPECT_EQ(list->Name(), "outer");
+    EXPECT_EQ(list->Description(), "about outer");
+    EXPECT_EQ(list->Item(1)->Name(), "first");
+    const SECSItemPtr second = list->Item("second");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->Description(), "about second");
+    EXPECT_EQ(second->Value(), Variant(std::int16_t{2}));
+    EXPECT_EQ(host.Take(), Reports{});
+}
+
 // Only elements named exactly "Item" build anything. Comments, other letter cases, "Items", and a
 // Root with items inside all add nothing and report nothing. The same message is reused, so a
 // count of 0 also shows that nothing piled up across the loop.
